The links fuzzer creates real files in its scratch directory, but an input can hardly ever contain one of their absolute paths, because the directory gets a random name for each run. Detection of existing absolute paths is therefore barely exercised, including the rule that a remote terminal's paths give no local file link. The URL checks are also weak: a URL that names the wrong path can pass them. Let inputs place such a path in the line, with or without line and column numbers, and verify that the resulting file URLs name the expected path.

The fuzzer builds `line` from the input bytes alone and passes it to link detection with a `LinkContext`. Bit 0 of `flags` sets `local_paths` and bit 1 supplies the scratch directory's `src` as the working directory. With that working directory, an input can reach a scratch file through "./" or "../". An absolute path into the same directory is a different matter, because its name contains a random part that changes with each run. A mutated or saved input practically never holds the right name.

The gap matters most when `local_paths` is off. In that mode a path must not become a `file:` link even when the same path exists on this machine. The interesting input is therefore an existing absolute path in a remote line. Such a path can be a system directory that the fuzzer happens to spell, but the files prepared for the run, with a space, a `%` and a `#` in one path, stay out of reach in absolute form.

The second weakness is in the URL checks. For text starting with `/`, the present lines require the `file://` prefix and the absence of space, `#`, `?` and newline. Neither check compares the URL with the path it came from. For the text `/%41`, a faulty encoder that returned `file:///%41` would pass both, although that URL names `/A`. The correct result is `file:///%2541`, and the present lines cannot tell the two apart.

I use bit 2 of `flags` to place a scratch file's absolute path in the line, because the directory name is known only at run time and the harness has to supply it. A libFuzzer dictionary would not help, since it is fixed before the directory exists. Giving the scratch directory a constant name would make the path learnable, but parallel fuzzing processes would then share one directory and could delete each other's files. Bits 3 and 4 choose among four entries in `kScratchFiles`, bit 5 appends a line number, and bit 6 appends a column number when bit 5 is also set. Bits 0 and 1 keep their meaning. A saved input with bit 2 set will now run with a different line, which is acceptable for a corpus.

The path goes in at `column`, or at the end of the line when the line is shorter than that. The lookup column itself does not change. When the input's line is long enough, the lookup hits the first cell of the path, with characters chosen by the fuzzer on both sides. When the line is shorter, the lookup lands further into the path, or past it if the column is large enough. Both cases are useful, and the `vector` insertion position is always valid because of the `std::min`.

Take `flags` 0x25, `column` 11 and the four remaining bytes `see `. Today the line has four cells, so column 11 lies beyond its end and no path is involved. With the new lines, bit 2 is set, the file index is 0, and bit 5 appends `:12`. The scratch path of `src/main.rs:12` is inserted at cell 4, and the lookup falls on the eighth character of that path. With `flags` 0x24 the line is the same but `local_paths` is false, so the existing remote rule is tested against a file that really exists.

I do not assert that detection finds a link in the combined line. Neighbouring characters can join the path into a longer word, and a space inside the path may end a candidate early, so such a check could fail on correct code. The firm expectations go to the helpers instead. `strip_line_col_suffix` must give back the plain path, and `canonicalize_path_to_file_url` must return a URL whose decoded path equals `std::filesystem::canonical` of the file. The header promises both: suffixes are removed, symbolic links are followed, and characters such as `%` and `#` are encoded. `link/main.rs` covers the symbolic link case.

I also ask for the same path a second time and require the same answer. The header describes a cache of 128 entries behind this function, so the second call is probably answered from it. The line number comes from `column + 1`, which gives 256 possible numbers per file. A long run therefore produces more distinct keys than the cache holds, and eviction gets exercised as well.

To compare a URL with a path I need a decoder, and `path_of_file_url` is a strict one. It requires the `file://` prefix and exactly two hex digits after every `%`, and it copies all other bytes, so valid non-ASCII UTF-8 passes through untouched. I parse the digits with `std::from_chars` rather than `hex_digit_value` from the core encoding header, because this target probably does not link the library that defines it. Checking that parsing stops after both digits also rejects something like `%4g`.

The same decoder strengthens the check on raw text starting with `/`: decoding the URL must reproduce the text byte for byte. For `/a b%` the expected URL is `file:///a%20b%25`, which decodes to `/a b%`. An encoder that left the final `%` alone would pass the present checks but fail the digit check in the new code. The round trip also covers invalid UTF-8 and NUL bytes, which the header says are percent-encoded like any other byte outside the URL path characters. The existing prefix and forbidden-character checks stay, since they state separate properties.

@@ -1,15 +1,21 @@
 // Link detection over a terminal line whose characters came from the remote side, and the file-URL helpers it uses.
 // "./" and "../" paths resolve against a small scratch directory made for the run (the shell's reported directory);
 // the process's own working directory is left alone, since libFuzzer names its corpus and artifacts relative to it.
+// The scratch directory's name is random, so no input can spell an absolute path into it: a flag puts one in the line.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -17,6 +23,7 @@
 #include "terminal_ui/links/find_link.hpp"
 
 namespace links = terminal_ui::links;
+using quorvane_fuzz::as_bytes;
 using quorvane_fuzz::as_text;
 
 namespace {
@@ -29,6 +36,35 @@
 void remove_scratch() {
     std::error_code ignored;
     if (!scratch().empty()) std::filesystem::remove_all(scratch(), ignored);
+}
+
+// Files of the scratch directory, relative to it; the last one is reached through the symbolic link.
+constexpr std::array<std::string_view, 4> kScratchFiles = {
+    "src/main.rs",
+    "src/dir with space/a%b#c.txt",
+    "notes.md",
+    "link/main.rs",
+};
+
+// The path a "file://" URL names: each "%xx" as the byte it stands for, anything else as it is.
+std::string path_of_file_url(std::string_view url) {
+    constexpr std::string_view kPrefix = "file://";
+    QUORVANE_FUZZ_CHECK(url.starts_with(kPrefix));
+    url.remove_prefix(kPrefix.size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        QUORVANE_FUZZ_CHECK(digits.size() == 2 && parsed.ptr == digits.data() + 2);
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
 }
 
 // One cell per byte below 0x80; a byte from 0x80 up takes the next two to make any code point.
@@ -66,7 +102,28 @@
     const std::uint8_t flags = data[0];
     const std::uint8_t column = data[1];
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
-    const std::vector<char32_t> line = cells_of(rest);
+    std::vector<char32_t> line = cells_of(rest);
+
+    // Bit 2 puts the path of a scratch file in the line, bits 3 and 4 choose the file, bit 5 adds a line number and
+    // bit 6 a column number after that.
+    if (flags & 4) {
+        const std::filesystem::path file = scratch() / kScratchFiles[(flags >> 3) & 3u];
+        std::string written = file.string();
+        if (flags & 32) {
+            written += ":" + std::to_string(column + 1);
+            if (flags & 64) written += ":5";
+        }
+        QUORVANE_FUZZ_CHECK(links::strip_line_col_suffix(written) == file.string());
+        const auto url = links::canonicalize_path_to_file_url(written);
+        QUORVANE_FUZZ_CHECK(url.has_value());
+        QUORVANE_FUZZ_CHECK(path_of_file_url(*url) == std::filesystem::canonical(file).string());
+        // Asked again, the path has the same answer.
+        QUORVANE_FUZZ_CHECK(links::canonicalize_path_to_file_url(written) == url);
+
+        const auto bytes = as_bytes(written);
+        const std::size_t at = std::min<std::size_t>(column, line.size());
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    }
 
     links::LinkContext context;
     context.local_paths = (flags & 1) != 0;
@@ -88,6 +145,7 @@
         const std::string url = links::file_url_from_absolute_path(text);
         QUORVANE_FUZZ_CHECK(url.starts_with("file://"));
         QUORVANE_FUZZ_CHECK(url.find_first_of(" #?\n") == std::string::npos);
+        QUORVANE_FUZZ_CHECK(path_of_file_url(url) == text);
     }
     return 0;
 }
